When vx_chk_result_chk or vx_chk_ping_envi_chk is turned away because the check object is NULL or busy, both report pointers come back NULL, but the verdict keeps whatever the host had in it. A host that reuses one variable can therefore read an earlier pass as the answer of a check that never ran. In those cases the verdict should read 0, with statuses and error texts unchanged.

Both check entry points set *err_msg and *err_msg_xml to null before they call Guarded, but they set *passed to 0 only inside the lambda they hand to it. The comment above GetText says that *out is nulled before the guard so that a NULL-object or BUSY answer also leaves the caller holding null. It follows that those two answers come back without the lambda running, so the line *passed = 0 is never reached for them. The reports are reset and the verdict is not.

Take a host that keeps one int32_t passed for several checks, and an earlier check has left 1 in it. The next vx_chk_ping_envi_chk meets an object that is in a call on another thread. Today the status is VX_STATUS_BUSY, both reports are null and passed is still 1, which looks like a clean pass with nothing to report. With the verdict reset before the guard, the same call gives VX_STATUS_BUSY, null reports and passed equal to 0. The same happens with a NULL handle: a passed that starts at 1 stays 1 now and becomes 0 afterwards. The host ought to look at the status first, but the public header describes the verdict as 1 only for a pass, and a wrong 1 is the worst value to leave behind.

The comment on vx_chk_result_chk gives the reason for the late reset: the verdict is zeroed once it is known to be writable. A null test before the write is enough for that, and it is what the two report pointers already get. I don't want to move the reset into Guarded, because it receives only the object, a function name and a body, and it serves calls that have no verdict. Since the two entry points need the same three resets, I put them in one small helper, ClearAnswers, so the verdict and the reports cannot drift apart again. The comment on vx_chk_result_chk has to change with it.

A null passed must still be refused with VX_STATUS_INVALID_ARGUMENT and the same text, so that test stays first inside the lambda, and the helper merely skips the null pointer. The later refusals, such as a NULL archive with a length other than 0 or a vx_ping_args that is too small, still find the verdict at 0, because it is reset earlier than before and nothing in between sets it.

A test should set passed to 1 before calling each function with a NULL object, then expect VX_STATUS_INVALID_ARGUMENT and passed equal to 0. The C test already makes such a NULL call to vx_chk_result_chk, so the verdict check fits beside it. For the busy case, an observer callback can call either function on its own object with a separate variable preset to 1, and expect VX_STATUS_BUSY and 0. A call with a null verdict pointer should keep its present status.

@@ -210,6 +210,16 @@
   }
 }
 
+// Empties what a check answers: the verdict becomes 0 (not passed) and both reports null. The check
+// functions call it before the guard, so a NULL-object or BUSY answer cannot leave the caller
+// reading the verdict of an earlier check. Each pointer may be null here; a null verdict pointer is
+// refused inside the guard.
+void ClearAnswers(int32_t* passed, char** err_msg, char** err_msg_xml) {
+  if (passed != nullptr) *passed = 0;
+  if (err_msg != nullptr) *err_msg = nullptr;
+  if (err_msg_xml != nullptr) *err_msg_xml = nullptr;
+}
+
 // Shared by the getters: `get` is a const member of ClsEnviChk answering a string. *out is nulled
 // before the guard, so a NULL-object or BUSY answer also leaves the caller holding null.
 vx_status GetText(vx_chk* chk, const char* function, char** out, std::string (vardenix::ClsEnviChk::*get)() const) {
@@ -283,15 +293,13 @@
   return GetText(chk, "vx_chk_get_ping_path", ping_path, &vardenix::ClsEnviChk::PingPath);
 }
 
-// Both report pointers are nulled before the guard. The verdict is zeroed inside it, once it is
-// known to be writable.
+// The verdict is zeroed and both report pointers are nulled before the guard, so every status other
+// than OK comes with the verdict 0 and no reports.
 vx_status vx_chk_result_chk(vx_chk* chk, const uint8_t* archive, size_t archive_len, const char* rule,
                             int32_t* passed, char** err_msg, char** err_msg_xml) {
-  if (err_msg != nullptr) *err_msg = nullptr;
-  if (err_msg_xml != nullptr) *err_msg_xml = nullptr;
+  ClearAnswers(passed, err_msg, err_msg_xml);
   return Guarded(chk, "vx_chk_result_chk", [&] {
     if (passed == nullptr) return Fail(VX_STATUS_INVALID_ARGUMENT, "vx_chk_result_chk: the pointer for the verdict is NULL");
-    *passed = 0;
     // A null archive is accepted only with length 0, and then reads as an empty archive.
     if (archive == nullptr && archive_len != 0) {
       return Fail(VX_STATUS_INVALID_ARGUMENT, "vx_chk_result_chk: the archive is NULL but its length is not 0");
@@ -311,11 +319,9 @@
 
 vx_status vx_chk_ping_envi_chk(vx_chk* chk, const vx_ping_args* args, int32_t* passed, char** err_msg,
                                char** err_msg_xml) {
-  if (err_msg != nullptr) *err_msg = nullptr;
-  if (err_msg_xml != nullptr) *err_msg_xml = nullptr;
+  ClearAnswers(passed, err_msg, err_msg_xml);
   return Guarded(chk, "vx_chk_ping_envi_chk", [&] {
     if (passed == nullptr) return Fail(VX_STATUS_INVALID_ARGUMENT, "vx_chk_ping_envi_chk: the pointer for the verdict is NULL");
-    *passed = 0;
     // The size is checked before any other field is read. Larger sizes pass, so a structure from a
     // later header works.
     if (args == nullptr || args->size < kPingArgsSize) {
